Several tests that write ESRI layers look at only a few cells afterwards: the rewrite with missing cells, the disk-based row window, save-as, and saving a grid onto its own layer. A write that also damages a neighbouring cell can therefore pass unnoticed, and the own-layer test does not look at the layer again after closing the grid. These tests should account for the whole grid, including what a fresh open of the layer returns. Also wanted is coverage of a disk-based grid whose rows are written far out of order and read in both directions.

The tests concerned here all write cells into an ESRI layer and then ask whether the layer is right. They answer by reading a few chosen cells, mostly the ones just written. That shows that a write arrived, but it says little about whether the write left the rest of the grid alone. For code that works on whole rows, damage beside the target cell is at least as likely as a lost value.

The disk-based window test shows the gap best. Its grid has 4 columns and 5 rows, so 20 cells, and after closing it the test reopens the layer and reads five of them: (3, 4), (0, 0), (1, 2), (2, 3) and (3, 0). The other 15 cells could hold anything. The extremes checked on the live grid help a little, but a cell wrongly turned into the missing value is probably skipped by them, since the engine documents both as ignoring no-data.

Take a concrete fault: writing the missing value to (1, 2) also turns (0, 2) into the missing value. Under the present lines, all five cells read after the reopen are still correct, the maximum is still 9.5 and the minimum is still -3, so the test passes. With a whole-grid comparison, the third row comes back with the missing value in its first two columns instead of 2 followed by the missing value, and the test fails.

Save-as has the same weakness in a place where it matters more, because two layers have to be right. The present test reads one cell of the original, (1, 1), and two of the moved layer, (1, 1) and (0, 0). If the write of 42 landed in (0, 1) as well, the moved layer's second row would be 42, 42, 3, and the present checks would accept it. Comparing against 1, 42, 3 rejects it, and comparing the whole original shows that nothing leaked back into the source.

The test that saves a grid onto its own layer reads column 0 of six rows and then (1, 5). In column 1, rows 0 to 4 are never looked at. It also ends while the same grid object is still open, so nothing there confirms what a later reader of the layer gets. The comment above the save says that re-creating the layer too early would lose rows, which is a good reason to reopen the layer and compare every row.

The rewrite test checks the two missing cells and the minimum of -0.25. That leaves the ordinary values largely unproven: 1234.5678 in the top row and the two remaining 7s below could change to any larger number without moving the minimum. I expect the top row to be 1234.5678f, missing, -0.25f and the bottom row to be 7, 7, missing. The float literal is deliberate, because the cells are floats.

I want the expected grid to appear in each test as a literal table, laid out as the cells lie, with row 0 on top. So I add cellsOf, which collects an open grid into a vector of rows, and an alias, Cells, for that type. Google Test compares and prints nested vectors by itself, so a mismatch shows both tables in full. Taking the dimensions from the grid's own header means that a grid of the wrong shape fails the comparison too.

The reopening step repeats itself, so it gets a helper of its own, expectLayerCells, which opens a layer in memory through a fresh grid and compares it. I put the layer name into both failure messages, because a failure inside a helper is reported at the helper's line, and save-as calls it for two layers. The helper is a void function, so ASSERT_TRUE works in it and stops only the helper when the open fails.

An alternative is to add more single getValue checks to each test. For 20 cells that becomes a wall of lines in which an omission is hard to spot, and omission is exactly the present problem. Another is to compare the reopened layer with the live grid instead of with a table. I decide against that, because both could be wrong in the same way when the writes themselves go astray, whereas a literal table is independent of the engine.

Reopening in memory is a deliberate choice as well. The live grids in the window, save-as and own-layer tests are disk-based, so their getValue goes through the cached rows, while an in-memory open reads the whole layer into cells. The two checks therefore cover different ways of reading the same data. For that reason I compare the live grid first, then close it, and only then open the layer again.

In the window test I keep the scattered single reads of the live grid rather than folding them into the table. Their order is part of the test: they jump between distant rows and force the window to move. cellsOf walks strictly from the top row downwards, so it cannot replace that pattern. The table comparison comes after those reads and adds the cells that they skip.

That downward walk points to one more gap: nothing in the window test writes every row in an awkward order and then reads upwards. I add a test for this with an integer grid of 3 columns and 7 rows, filled with 0. It visits row i * 3 % 7, which gives 0, 3, 6, 2, 5, 1, 4. Successive rows lie three or four apart, and three consecutive rows can never span that distance, so every step has to move the window.

Each cell there gets 10 * (r + 1) + c, so row 2 holds 30, 31, 32 and row 6 holds 70, 71, 72. No two cells share a value and none equals the fill, so a row written to the wrong place, a swapped row or a skipped write cannot look correct. The grid is read downwards as a whole, then upwards along its last column from row 6 to row 0, and finally from the closed layer.

The types need some care. Cells depends on the grid's cell type, which the compiler cannot deduce through the alias, so expectLayerCells is called with the grid class spelled out. Integer literals such as 7 or 2 in a float table are constants that a float represents exactly, so the braces do not reject them as narrowing. Comparing floats for equality is safe here, because the tables hold no NaN and the missing value is an ordinary finite float.

The expectations rest on values that the tests already fix: the fill, the cells set and the layer's own missing values. None of this asks for new behaviour from the engine, so the tests should pass as the program stands. What they should pin down is that a write changes its own cell and no other, both in the grid that made it and in the layer that a later reader opens.

@@ -36,6 +36,33 @@
   header.setXllcenter(105);
   header.setYllcenter(205);
   return header;
+}
+
+// The cells of a grid as a table: one inner vector for each row, the top row first.
+template <typename G>
+using Cells = std::vector<std::vector<typename G::cell_type>>;
+
+// Collects every cell of an open grid. Comparing whole tables also catches a write that spoils a
+// neighbour of its target, which a look at the written cell alone would miss.
+template <typename G>
+Cells<G> cellsOf(G& grid) {
+  const long cols = grid.getHeader().getNumberCols();
+  const long rows = grid.getHeader().getNumberRows();
+  Cells<G> cells;
+  for (int r = 0; r < rows; ++r) {
+    auto& row = cells.emplace_back();
+    for (int c = 0; c < cols; ++c) row.push_back(grid.getValue(c, r));
+  }
+  return cells;
+}
+
+// Opens the layer in memory with a grid of its own, so the cells come from the disk and not from
+// the row window of the grid that wrote them.
+template <typename G>
+void expectLayerCells(const std::string& name, const Cells<G>& expected) {
+  G grid;
+  ASSERT_TRUE(grid.open(name.c_str(), true, ESRI_GRID)) << name;
+  EXPECT_EQ(cellsOf(grid), expected) << name;
 }
 
 // Kept at namespace scope because the progress callback is a plain function with no context
@@ -182,8 +209,8 @@
 
   fGrid copy;
   ASSERT_TRUE(copy.open(layer("copy").c_str(), true, ESRI_GRID));
-  EXPECT_EQ(copy.getValue(1, 0), kMissingFloat);
-  EXPECT_EQ(copy.getValue(2, 1), kMissingFloat);
+  // The four cells that hold data must come through the rewrite unchanged.
+  EXPECT_EQ(cellsOf(copy), (Cells<fGrid>{{1234.5678f, kMissingFloat, -0.25f}, {7, 7, kMissingFloat}}));
   // Both missing cells must stay out of the minimum. Either one counted as data would make it
   // -FLT_MAX.
   EXPECT_EQ(copy.minimum(), -0.25f);
@@ -232,20 +259,42 @@
   EXPECT_EQ(grid.getValue(1, 2), kMissingFloat);
   EXPECT_EQ(grid.getValue(2, 3), 4);
   EXPECT_EQ(grid.getValue(2, 2), 2);
+  // The single reads above make the window jump. The table adds the cells they skip, which must
+  // still hold the fill value.
+  const Cells<fGrid> expected = {{-3, 2, 2, 2},
+                                 {2, 2, 2, 2},
+                                 {2, kMissingFloat, 2, 2},
+                                 {2, 2, 4, 2},
+                                 {2, 2, 2, 9.5f}};
+  EXPECT_EQ(cellsOf(grid), expected);
   EXPECT_EQ(grid.maximum(), 9.5f);
   EXPECT_EQ(grid.minimum(), -3);
   EXPECT_TRUE(grid.close());
 
   // Every write went straight into the layer.
-  fGrid reread;
-  // A second grid reads the layer, so these values come from the disk and not from the first
-  // grid's window.
-  ASSERT_TRUE(reread.open(name.c_str(), true, ESRI_GRID));
-  EXPECT_EQ(reread.getValue(3, 4), 9.5f);
-  EXPECT_EQ(reread.getValue(0, 0), -3);
-  EXPECT_EQ(reread.getValue(1, 2), kMissingFloat);
-  EXPECT_EQ(reread.getValue(2, 3), 4);
-  EXPECT_EQ(reread.getValue(3, 0), 2);
+  expectLayerCells<fGrid>(name, expected);
+}
+
+TEST_F(EsriGridTest, RowsWrittenOutOfOrderLandInTheirOwnPlaces) {
+  const std::string name = layer("walk");
+  lGrid grid;
+  ASSERT_TRUE(grid.initialize(name.c_str(), makeHeader<lHeader>(3, 7, -1), 0, false, ESRI_GRID));
+  Cells<lGrid> expected(7, std::vector<int32_t>(3));
+  for (int i = 0; i < 7; ++i) {
+    // The rows come in the order 0, 3, 6, 2, 5, 1, 4. Each is at least three away from the one
+    // before, so a window of three rows can never hold both.
+    const int r = i * 3 % 7;
+    for (int c = 0; c < 3; ++c) {
+      // No two cells share a value and none equals the fill, so a misplaced row cannot pass.
+      expected[r][c] = 10 * (r + 1) + c;
+      grid.setValue(c, r, expected[r][c]);
+    }
+  }
+  // Downwards over the whole grid, then upwards along the last column.
+  EXPECT_EQ(cellsOf(grid), expected);
+  for (int r = 6; r >= 0; --r) EXPECT_EQ(grid.getValue(2, r), expected[r][2]) << r;
+  EXPECT_TRUE(grid.close());
+  expectLayerCells<lGrid>(name, expected);
 }
 
 TEST_F(EsriGridTest, ClearingADiskBasedGridRewritesEveryRow) {
@@ -274,21 +323,16 @@
   ASSERT_TRUE(grid.save(layer("moved").c_str(), ESRI_GRID));
   EXPECT_FALSE(grid.inRam());
   EXPECT_EQ(grid.getFilename(), layer("moved"));
-  EXPECT_EQ(grid.getValue(0, 0), 70000);
-  EXPECT_EQ(grid.getValue(2, 0), -2147483647);
+  const Cells<lGrid> source = {{70000, -5, -2147483647}, {1, 2, 3}};
+  EXPECT_EQ(cellsOf(grid), source);
 
   grid.setValue(1, 1, 42);
   EXPECT_TRUE(grid.close());
 
-  lGrid original;
-  ASSERT_TRUE(original.open(name.c_str(), true, ESRI_GRID));
   // The write of 42 came after the save, so it belongs to the new layer alone and the source keeps
   // its 2.
-  EXPECT_EQ(original.getValue(1, 1), 2);
-  lGrid moved;
-  ASSERT_TRUE(moved.open(layer("moved").c_str(), true, ESRI_GRID));
-  EXPECT_EQ(moved.getValue(1, 1), 42);
-  EXPECT_EQ(moved.getValue(0, 0), 70000);
+  expectLayerCells<lGrid>(name, source);
+  expectLayerCells<lGrid>(layer("moved"), {{70000, -5, -2147483647}, {1, 42, 3}});
 }
 
 TEST_F(EsriGridTest, SavingADiskBasedGridOntoItsOwnLayerKeepsEveryCell) {
@@ -301,8 +345,11 @@
   // re-creating the layer before its rows had been read would lose the others.
   EXPECT_TRUE(grid.save((name + "/").c_str(), ESRI_GRID));
   EXPECT_FALSE(grid.inRam());
-  for (int r = 0; r < 6; ++r) EXPECT_EQ(grid.getValue(0, r), 1) << r;
-  EXPECT_EQ(grid.getValue(1, 5), 8);
+  const Cells<sGrid> expected = {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 8}};
+  EXPECT_EQ(cellsOf(grid), expected);
+  EXPECT_TRUE(grid.close());
+  // The name without the slash must lead a later reader to the same complete layer.
+  expectLayerCells<sGrid>(name, expected);
 }
 
 TEST_F(EsriGridTest, CreatingOverALayerThatCannotBeDeletedRecords412) {
